The planted-file tests try a linked webcam side file in one form only: an absolute link straight to another video of the user's. A relative link, or one that goes through a second link, is not covered for either side file, nor is a recording whose webcam and cursor side files are both links, nor a cursor side file that leads nowhere. Please cover these cases. In each, the export should still be the plain copy and no file of the user's should be opened, so that a later change to how links are recognised cannot pass unnoticed.

The present webcam test makes a recording and a second video in a `Private` folder, then calls `fs::create_symlink` with the absolute path of that video. It asks for an export with the webcam on, and expects the recording's own bytes and no open of the private video. That is a good check, but it pins down a single shape of link. The comment above it promises more: it says that a side file which is a link to another video of the user's is none, whatever the link looks like.

The shape matters because a side file can be recognised as a link in more than one way. Code that inspects the directory entry itself treats every symbolic link alike. Code that reads the link's text and compares it with a folder could handle an absolute target correctly and a relative one wrongly, and code that resolves a single level could be satisfied by a second link. The test as written would not tell these apart, so a rewrite of that part of the back end could lose the rule without any failure here.

Two side files can be planted next to one recording, the webcam's and the cursor's, and the tests take them separately. The webcam test plants no cursor side file, and the cursor test exports with `plain_options()`, which does not ask for the bubble. No case has both files as links in one export, although that export has to pass over both. The cursor test also has no link whose target is missing.

I therefore turn the webcam test into a parameterised one over the ways of making a link. `LinkCase` holds a name and a function that puts a link at `at` leading to `target`, in the same form as `SideFileCase`, which already holds a name and a planting function. Separate copies of the test for each way would repeat two video creations, the watch and the export, and would drift apart.

I considered adding these ways to the existing cursor kinds instead. That suite mixes links with a sparse regular file, and a sparse file in the webcam's place raises a different question: what the back end does with a regular file that holds no video. The present tests do not settle that for the webcam, so I do not want to guess an expectation. A separate suite for links keeps each expectation tied to the rule that is already stated.

The three ways are an absolute link, a relative link and a link through another link. With a home of `/tmp/h`, the absolute case leads to `/tmp/h/Private/family.mp4`, which is what the present test does, so its coverage is kept. In the relative case `lexically_relative` starts from the side file's folder, `/tmp/h/Videos/Vimlo`, and gives `../../Private/family.mp4` as the link text. In the third case the side file points to `/tmp/h/Private/family.mp4.link`, which in turn points to the video.

A mistake in a link would make such a test pass for the wrong reason, since a link to nowhere also gives no bubble and no open. For that reason the setup asserts with `fs::equivalent` that the side file really leads to the private video before anything is exported. That call only compares file status and does not open the file, and it also runs before the watch begins. If the relative target were miscounted by one folder, the case would fail in the setup instead of looking green.

The combined case builds on the same setup, where the webcam link already exists, and adds a readable cursor track in `Private/notes.json` with the cursor side file linked to it in the same way. One `OpenWatch` covers both targets. The test expects `cursor_data` to answer null and the export with the webcam on to equal the recording. Each half follows from what the separate tests already require, so I expect the combination to hold with the back end as it is. Using the same way for both links also tries the relative and indirect forms on the cursor side.

For the cursor suite I add a link to `Documents/gone.json`, which nobody creates. Its planting function returns an empty path, so no watch is started, because `OpenWatch` needs files that exist. The expected answers are the same as for the other kinds: null from `cursor_data` and a plain copy from the export. Under the present lines this input is never tried; under the new ones a back end that turned a missing target into an error would fail the case.

All of these tests end in the same expectation: the answer contains `ok` and the exported bytes equal the recording's. I move that into `expect_plain_copy` in the fixture and let the cursor test use it too. The webcam and cursor tests carry slightly different failure messages today, one about the bubble and one about the cursor. The shared message says that nothing is drawn, which is true for both, and the test name tells which side file was planted.

There is a small effect on control flow. `ASSERT_TRUE` inside a helper leaves only the helper, not the test that called it. After a refused export the test therefore goes on to the check of the watched files, which is useful, because it shows whether a private file was opened on the way to the failure. The byte comparison is still skipped when there is no `ok`, so a missing output file is not read. No existing check becomes weaker.

The side file names are now spelled out where they are needed, as `recording().string()` plus a suffix. With a second test planting both, I give them `webcam_side()` and `cursor_side()` next to `recording()` and `exported()`. A misspelt suffix in one test would leave the side file unrelated to the recording and the test vacuous, so keeping each suffix in one place is worth two lines. `bubble_options()` does the same for the options with the webcam on, and leaves `plain_options()` without a `webcam` member.

I keep the new cases to exports that can be plain copies. A trimmed or GIF export of a real recording would probably start an encoder, and its output could not be compared byte for byte with the source. The tool's address space is also capped in these tests, and how much an encoder maps would have to be checked first. The plain copy is the sharper check anyway, because a single drawn pixel would make the bytes differ.

The cost is a few more short runs: the webcam test becomes three, the combined test adds three, and the cursor suite gains one. Each makes its one-second videos anew in a home of its own, so the cases cannot affect each other. The comments have to follow the change as well. The opening one now says that a linked side file is not used, and the cursor suite's one mentions the side file that leads nowhere. The back end itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // An export, and the editor's cursor_data, of a recording whose files someone else put or
 // changed in a shared output folder, through the real back end (vimlo-invoke) in a home of the
-// test's own: an export answers ok only for a whole video, of the recording's own files, and no
-// side file is read without a bound.
+// test's own: an export answers ok only for a whole video, of the recording's own files, no side
+// file is read without a bound, and a side file that is a link is not used.
 
 #include "support/invoke_session.h"
 #include "support/media.h"
@@ -36,6 +36,14 @@
     return { { "format", format }, { "fps", 15 }, { "scale", 1 }, { "quality", 90 } };
 }
 
+// The plain options with the webcam's bubble asked for.
+json bubble_options()
+{
+    auto options = plain_options();
+    options["webcam"] = true;
+    return options;
+}
+
 class PlantedSource : public testing::Test {
 protected:
     void SetUp() override { fs::create_directories(output()); }
@@ -44,6 +52,8 @@
     fs::path output() const { return home() / "Videos/Vimlo"; }
     fs::path recording() const { return output() / recording_name; }
     fs::path exported() const { return output() / "vimlo-20250101-120000-export.mp4"; }
+    fs::path webcam_side() const { return recording().string() + ".webcam.mp4"; }
+    fs::path cursor_side() const { return recording().string() + ".cursor.json"; }
 
     test::InvokeSession& invoke()
     {
@@ -60,6 +70,15 @@
         return invoke().call("export_recording", { { "input", input.string() }, { "options", options }, { "outPath", out.string() } });
     }
 
+    // Exports the recording with `options` and expects its own bytes: no side file was used.
+    void expect_plain_copy(json const& options)
+    {
+        auto const answer = export_to(recording(), options, exported());
+
+        ASSERT_TRUE(answer.contains("ok")) << answer.dump();
+        EXPECT_EQ(test::read_bytes(exported()), test::read_bytes(recording())) << "a plain copy, with nothing drawn on it";
+    }
+
     test::TempDir m_home;
     std::unique_ptr<test::InvokeSession> m_invoke;
 };
@@ -83,27 +102,73 @@
     EXPECT_EQ(invoke().call("recording_thumb", { { "path", planted.string() } }), (json { { "ok", nullptr } }));
 }
 
+// A way in which a side file can be a link to a file of the user's.
+struct LinkCase {
+    char const* name;
+    // Puts a link at `at` that leads to `target`.
+    void (*link)(fs::path const& target, fs::path const& at);
+};
+
+void PrintTo(LinkCase const& value, std::ostream* out) { *out << value.name; }
+
+// A recording whose webcam side file is a link to another video of the user's.
+class LinkedSideFile : public PlantedSource, public testing::WithParamInterface<LinkCase> {
+protected:
+    void SetUp() override
+    {
+        PlantedSource::SetUp();
+        test::make_video(recording(), 1);
+        fs::create_directories(home() / "Private");
+        test::make_video(family_video(), 1, 160, 120);
+        fs::permissions(home() / "Private", fs::perms::owner_all);
+        GetParam().link(family_video(), webcam_side());
+        ASSERT_TRUE(fs::equivalent(webcam_side(), family_video()));
+    }
+
+    fs::path family_video() const { return home() / "Private/family.mp4"; }
+};
+
 // The bubble is drawn from the recording's own webcam side file only: one that is a link to
 // another video of the user's is none, that video is never opened, and the export is made
 // without the bubble.
-TEST_F(PlantedSource, AWebcamSideFileThatIsALinkIsNone)
-{
-    test::make_video(recording(), 1);
-    fs::create_directories(home() / "Private");
-    test::make_video(home() / "Private/family.mp4", 1, 160, 120);
-    fs::permissions(home() / "Private", fs::perms::owner_all);
-    auto const side = recording().string() + ".webcam.mp4";
-    fs::create_symlink(home() / "Private/family.mp4", side);
-    test::OpenWatch watch({ home() / "Private/family.mp4" });
-    auto options = plain_options();
-    options["webcam"] = true;
-
-    auto const answer = export_to(recording(), options, exported());
-
-    ASSERT_TRUE(answer.contains("ok")) << answer;
-    EXPECT_EQ(test::read_bytes(exported()), test::read_bytes(recording())) << "the plain copy, no bubble";
+TEST_P(LinkedSideFile, OfTheWebcamIsNone)
+{
+    test::OpenWatch watch({ family_video() });
+
+    expect_plain_copy(bubble_options());
     EXPECT_EQ(watch.opened(), std::vector<std::string> {});
 }
+
+// With the cursor side file a link as well, neither is used: the editor gets null, the export
+// is the plain copy, and neither of the user's files is opened.
+TEST_P(LinkedSideFile, OfTheWebcamAndOfTheCursorAreNone)
+{
+    auto const notes = home() / "Private/notes.json";
+    write_file(notes, R"({"nocursor":true,"points":[{"t":0.1,"x":1,"y":1}],"w":320,"h":240})");
+    GetParam().link(notes, cursor_side());
+    ASSERT_TRUE(fs::equivalent(cursor_side(), notes));
+    test::OpenWatch watch({ family_video(), notes });
+
+    EXPECT_EQ(invoke().call("cursor_data", { { "path", recording().string() } }), (json { { "ok", nullptr } }));
+    expect_plain_copy(bubble_options());
+    EXPECT_EQ(watch.opened(), std::vector<std::string> {});
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, LinkedSideFile,
+    testing::Values(
+        LinkCase { "absolute",
+            [](fs::path const& target, fs::path const& at) { fs::create_symlink(target, at); } },
+        LinkCase { "relative",
+            [](fs::path const& target, fs::path const& at) {
+                fs::create_symlink(target.lexically_relative(at.parent_path()), at);
+            } },
+        LinkCase { "through_another_link",
+            [](fs::path const& target, fs::path const& at) {
+                fs::path const between = target.string() + ".link";
+                fs::create_symlink(target, between);
+                fs::create_symlink(between, at);
+            } }),
+    [](auto const& info) { return std::string(info.param.name); });
 
 struct SideFileCase {
     char const* name;
@@ -116,22 +181,19 @@
 
 class CursorSideFile : public PlantedSource, public testing::WithParamInterface<SideFileCase> { };
 
-// A cursor side file that never ends, that is too long for any track, or that is a link to a
-// file of the user's is treated as none: the editor gets null, and the export is the plain
-// copy it is without one. Neither reads it, under a cap on the back end's memory.
+// A cursor side file that never ends, that is too long for any track, that leads nowhere or that
+// is a link to a file of the user's is treated as none: the editor gets null, and the export is
+// the plain copy it is without one. Neither reads it, under a cap on the back end's memory.
 TEST_P(CursorSideFile, ThatIsNoTrackIsNone)
 {
     test::make_video(recording(), 1);
-    auto const led_to = GetParam().plant(home(), recording().string() + ".cursor.json");
+    auto const led_to = GetParam().plant(home(), cursor_side());
     std::optional<test::OpenWatch> watch;
     if (!led_to.empty())
         watch.emplace(std::vector<fs::path> { led_to });
 
     EXPECT_EQ(invoke().call("cursor_data", { { "path", recording().string() } }), (json { { "ok", nullptr } }));
-    auto const answer = export_to(recording(), plain_options(), exported());
-
-    ASSERT_TRUE(answer.contains("ok")) << answer.dump();
-    EXPECT_EQ(test::read_bytes(exported()), test::read_bytes(recording())) << "a plain copy, with no cursor drawn";
+    expect_plain_copy(plain_options());
     if (watch)
         EXPECT_EQ(watch->opened(), std::vector<std::string> {});
 }
@@ -141,6 +203,11 @@
         SideFileCase { "link_to_a_device",
             [](fs::path const&, fs::path const& at) {
                 fs::create_symlink("/dev/zero", at);
+                return fs::path();
+            } },
+        SideFileCase { "link_to_nothing",
+            [](fs::path const& home, fs::path const& at) {
+                fs::create_symlink(home / "Documents/gone.json", at);
                 return fs::path();
             } },
         SideFileCase { "sparse_file_of_two_gigabytes",
